The only figure in the benchmark report that sums up the comparison with SQLite is the total line, and its ratio is decided by whichever phases run longest. A slow insert phase can hide that the other phases are faster, or the reverse. When SQLite was measured, print one more line after the total. It should give the geometric mean of the phases' ratios, plus the lowest and highest ratio with the names of their phases. Leave out phases where either time is zero, and say how many were compared. Without SQLite, or with no comparable phase, the report stays as it is.

PrintReport passes the summed seconds of each store to PrintLine under the label "total". When sqlite is null it passes a null pointer instead of sqlite_total. That line is the report's only summary of the comparison, because the file sizes come straight after it. A sum of seconds answers how long the whole run takes. It does not answer how the two stores compare from one kind of work to the next.

The cause is the weighting. A phase's share of the total is proportional to its duration, and the workload mixes phases of very different kinds: inserts that are each made durable, seeks and walks on three indexes, a delete phase and a compaction. Inserts probably take most of the time, so the total ratio mostly repeats the insert ratio. A reader who wants the broader picture has to combine the per-phase ratios by eye.

I want a figure in which each compared phase weighs the same, and for ratios that is the geometric mean. An arithmetic mean would be biased: ratios of 0.50 and 2.00 cancel out, yet their arithmetic mean is 1.25, which suggests that symbase is slower. The geometric mean gives 1.00, and swapping the two stores would simply invert it. I compute it as the exponential of the mean logarithm, which needs cmath. A mean alone hides outliers, so I also keep the lowest and highest ratio and their phases, which point at the phase worth looking at next.

Take an insert phase of 10.0 s for symbase and 5.0 s for SQLite, with each of the other eight phases at 0.1 s against 0.2 s. Today the totals are 10.8 and 6.6, a ratio of about 1.64, and the summary ends there. With the new line the report also says that 9 of 9 phases were compared, with a geometric mean of 0.58, a lowest ratio of 0.50 and a highest of 2.00. The highest carries the name of kInsert. The lowest carries the name of kSeekCle, because the comparisons are strict and the first of several equal phases is kept.

Zero times need care. A zero SQLite time has no ratio, and a zero engine time gives a ratio of 0 whose logarithm is minus infinity, which would drag the whole mean to 0. SummarizeRatios therefore skips a phase when either time is not above zero. If the SQLite compaction in the example took 0 s, the line would report 8 of 9 phases and a mean of 0.59. Printing the count matters here, since otherwise a reader could not tell that a phase had been left out. If no phase qualifies, PrintRatios prints nothing, because a mean of 0.00 would look like a result.

The benchmark passes a null sqlite when it has no SQLite store, so the call in PrintReport is guarded by the same null check as the SQLite file size. Neither an engine-only report nor the total line changes. The new line starts with a newline of its own to set it apart from the table, and the text about the files already begins with one, so the blank line before the file sizes remains.

I considered passing the mean to PrintLine as another row of the table. That function expects seconds, so a mean ratio would have to pose as a time and the SQLite column would mean nothing on that row. A separate sentence also has room for the phase names. I keep the calculation apart from the printing, and both can stay local to this source file because PrintReport's signature does not change. The description at the top of the file lists what the report prints, so it has to mention the summary too.

A test has to capture standard output, since PrintReport returns nothing. It should pin down the nine-phase example, a report with one zero time on each side so that 7 of 9 phases are compared, a report whose times are all zero, and a null sqlite. The last two must not contain the words "geometric mean".

@@ -2,7 +2,8 @@
  * Formats the benchmark's comparison table and supplies two process helpers. PrintReport goes
  * through the phases in enum order and hands PrintLine three things for each: the engine's
  * seconds, a pointer to SQLite's seconds or null when that store is absent, and an operation count
- * from Operations. It then prints a total line, the file sizes and the peak memory figures.
+ * from Operations. It then prints a total line, the file sizes and the peak memory figures. With
+ * SQLite present, a summary of the phases' ratios comes between the total and the file sizes.
  * ScratchDir makes a unique directory in its constructor and removes it recursively in its
  * destructor, and PeakRssKb reads the process peak through getrusage.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,48 @@
     if (sqlite != nullptr) std::printf(" %11.2f", *sqlite * 1e6 / operations);
   }
   std::printf("\n");
+}
+
+// The phases' ratios taken together, each compared phase weighing the same however long it ran.
+struct RatioSummary {
+  int compared = 0;  // phases with a time above zero for both stores
+  double mean = 0;   // geometric mean of their ratios
+  double lowest = 0;
+  double highest = 0;
+  Phase lowest_phase = kInsert;
+  Phase highest_phase = kInsert;
+};
+
+// A phase with a zero time on either side is left out: it has no ratio, or a ratio of 0 that would
+// pull the whole mean to 0. Ratios 0.50 and 2.00 give a mean of 1.00.
+RatioSummary SummarizeRatios(const WorkloadResult& engine, const WorkloadResult& sqlite) {
+  RatioSummary summary;
+  double log_sum = 0;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (engine.seconds[p] <= 0 || sqlite.seconds[p] <= 0) continue;
+    const double ratio = engine.seconds[p] / sqlite.seconds[p];
+    if (summary.compared == 0 || ratio < summary.lowest) {
+      summary.lowest = ratio;
+      summary.lowest_phase = static_cast<Phase>(p);
+    }
+    if (summary.compared == 0 || ratio > summary.highest) {
+      summary.highest = ratio;
+      summary.highest_phase = static_cast<Phase>(p);
+    }
+    log_sum += std::log(ratio);
+    ++summary.compared;
+  }
+  if (summary.compared > 0) summary.mean = std::exp(log_sum / summary.compared);
+  return summary;
+}
+
+// Prints nothing when no phase could be compared.
+void PrintRatios(const RatioSummary& ratios) {
+  if (ratios.compared == 0) return;
+  std::printf("\nratio over %d of %d phases: geometric mean %.2f, lowest %.2f (%s), ",
+              ratios.compared, static_cast<int>(kPhaseCount), ratios.mean, ratios.lowest,
+              PhaseName(ratios.lowest_phase));
+  std::printf("highest %.2f (%s)\n", ratios.highest, PhaseName(ratios.highest_phase));
 }
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -92,6 +136,8 @@
   // from a zero time. Operations 0 leaves the total line without per-op columns.
   const double sqlite_total = sqlite ? Total(sqlite->result) : 0;
   PrintLine("total", Total(engine.result), sqlite ? &sqlite_total : nullptr, 0);
+  // The longest phases decide the total's ratio; this line weighs the compared phases equally.
+  if (sqlite != nullptr) PrintRatios(SummarizeRatios(engine.result, sqlite->result));
   std::printf("\nfiles after compaction:  symbase %.1f MB", Megabytes(engine.result.bytes));
   if (sqlite != nullptr) std::printf(", SQLite %.1f MB", Megabytes(sqlite->result.bytes));
   std::printf(
